The port dialog tests take an offered adapter that opens, but none covers one that still fails to open. Pin down that case: the port shows the new device and reason, stays greyed, and OK stays off, so nobody can confirm a dead port.

The existing dialog test takes an offer whose callback returns an enabled entry for the offered device, so it exercises the successful result. The callback can just as well return a disabled entry with a reason, for example when another program holds the adapter. PortDialog's contract says that TakeOffered gives the port the device, and checks the port when it now opens. If it checked the port unconditionally, the existing success case would not notice, and OK would become available for a port that cannot be used.

I want a separate test and not more steps in the existing one. That test already has its callback fixed to success, and its offer can be taken once, so a failing offer needs its own dialog. Both tests need the same four entries, with COM2 enabled and the others greyed as "missing". I therefore move that loop into a helper, OnlyCom2Opens, instead of copying it. The existing test gets the same array from the helper.

The new case offers /dev/ttyUSB0 for port 3, and its callback returns a disabled entry with the reason "in use". Before the offer is taken, port 3 reads "/dev/ttyS2 – missing". Afterwards TakeOffered should return 3, because that entry changed, and Detail should read "/dev/ttyUSB0 – in use". Checked should be 0 and OkEnabled false. With a callback that returns an enabled entry, as the present test has, Checked becomes 3 instead.

Two follow-up clicks complete the case. Check(3) must still be ignored, since a greyed port cannot be chosen even after its entry is replaced. Check(2) must then give 2, so a failed offer does not block the port that does open. I leave out whether the failed offer can be taken again, because the contract does not spell that out. The dialog itself needs no change, as these expectations follow from what it already promises.

@@ -488,13 +488,18 @@
 
 // ----- the port dialog
 
-TEST(PortDialogModel, OnlyAnOpeningPortIsCheckedAndOkWaitsForOne) {
+std::array<window::PortEntry, 4> OnlyCom2Opens() {
   std::array<window::PortEntry, 4> ports;
   for (uint16_t n = 1; n <= 4; ++n) {
     // Only COM2 is enabled; each other port is greyed with the reason "missing".
     ports[n - 1] = {"COM&" + std::to_string(n), "/dev/ttyS" + std::to_string(n - 1),
                     n == 2 ? "" : "missing", n == 2};
   }
+  return ports;
+}
+
+TEST(PortDialogModel, OnlyAnOpeningPortIsCheckedAndOkWaitsForOne) {
+  const auto ports = OnlyCom2Opens();
   int taken = 0;
   // The offer is port 3 with a device path and a short name. The callback counts its calls and
   // returns an enabled entry for the offered device.
@@ -527,6 +532,21 @@
   EXPECT_EQ(dialog.TakeOffered(), 0) << "an offer is taken once";
 }
 
+TEST(PortDialogModel, AnOfferedDeviceThatDoesNotOpenLeavesItsPortGreyed) {
+  window::PortDialog dialog(OnlyCom2Opens(), true, {3, "/dev/ttyUSB0", "ttyUSB0"},
+                            [](uint16_t, const std::string& device) {
+                              return window::PortEntry{"", device, "in use", false};
+                            });
+  EXPECT_EQ(dialog.TakeOffered(), 3) << "the entry changed, though the port did not open";
+  EXPECT_EQ(dialog.Port(3).Detail(), "/dev/ttyUSB0 \xE2\x80\x93 in use");
+  EXPECT_EQ(dialog.Checked(), 0);
+  EXPECT_FALSE(dialog.OkEnabled());
+  dialog.Check(3);
+  EXPECT_EQ(dialog.Checked(), 0) << "still greyed";
+  dialog.Check(2);
+  EXPECT_EQ(dialog.Checked(), 2) << "the port that opens can still be chosen";
+}
+
 TEST(PortDialogModel, TheWindowListsEachPortsDeviceAndWhyItIsGreyed) {
   ModelRig rig;
   rig.view.portAnswer = [](window::PortDialog&) { return false; };
